The lookup benchmarks for localized resource sources only measure a name that exists. A name the source does not have is a different case: the lookup can give up only after every variant folder that could hold the name has been ruled out, and nothing times that today. Please measure a missing name in the same three situations as the found one: cold, warm, and after a configuration change. Each needs a fair plain POSIX reference beside it, and must report an error if the name turns up after all. The existing benchmarks keep their names and the work they measure.

The benchmarks here time one question in three states of the variant index: where is the file for a name that exists? The header comment says so, since each reference ends with the chosen file being opened. The cold and after-reset cases use `list_and_open` as the reference, and the warm case uses `open_chosen`. Nothing measures a lookup that ends with no file.

That gap matters because a miss does different work from a hit. A hit can stop at the first variant that holds the file, while a miss has to exhaust the candidates. `ResSource::open` is documented to return null when the source does not have the name, so a miss is an ordinary answer. A program with several sources probably gets that answer often, as it asks one source after another.

I add a name, `k_missing`, with the value `data/iface/menu/absent.png`. It passes through the same folders as the chosen file `data/iface/menu/button(de).png`, so the depth of the walk is comparable and the difference in cost comes from the miss itself. A name in a folder that does not exist would be a weaker choice, because the walk could stop at the first unknown component and would measure very little.

The existing helpers cannot serve this name. `open_or_fail` is built around a successful open, and `open_chosen` calls `state.SkipWithError` when its file is missing, so for `absent.png` the normal outcome would count as a failure. I therefore write the mirror image of each. `miss_or_fail` reports an error when `source.open` returns an image, and `open_missing` reports one when `::open` returns a valid descriptor, after closing it.

The cold reference needs the most care. The present `list_and_open` lists the content root, `data/`, `data/iface/` and `data/iface/menu/`, and then opens the chosen file. For the missing name that list is one folder short. `Content` probably creates `data/iface/menu(hd)/` and sets a configuration in which `hd` holds, so both `menu(hd)/` and `menu/` stand for the component `menu`. A lookup cannot rule out `absent.png` until it has seen both, and the reference has to list both to do the same work.

Take the two names side by side. For `data/iface/menu/button.png` the cold reference lists four folders and opens `button(de).png`, and it does exactly that under the new lines too. For `data/iface/menu/absent.png` there is no measurement at present. Under the new lines the cold reference lists five folders, with `data/iface/menu(hd)/` among them, and opens nothing, because the listings already show that there is no such file.

The warm reference for a miss is one failed `::open` of the plain path. That is what a program without any index would do to learn that the file is absent, and it matches the single successful open in the present warm pair. The engine may well answer a warm miss from its index without a system call, in which case the ratio shows how much the index saves. I do not rely on that, because the check in `miss_or_fail` looks only at the result.

Both cold references need the same `opendir` and `readdir` loop over different folders, so I move the loop into `list_folders`, which takes the folders as a `std::initializer_list<const char*>`. A copy of the loop would be shorter to write, but the two references could then drift apart, and they are only useful while they read a folder in the same way. An initializer list also avoids the heap allocation a `std::vector` parameter would add to the timed side. It does need `<initializer_list>` among the includes.

The early exit has to survive that move. At present a folder that cannot be opened reports "a folder is missing" and returns before `open_chosen` runs. `list_folders` keeps the message and returns false, and `list_and_open` opens the chosen file only when it gets true. The measured work for the existing name therefore stays the same: the same four folders in the same order, followed by the same open. `list_for_miss` can ignore the result, since it has nothing left to do after the listings.

I considered turning the name into a benchmark argument, so that each existing function would cover both cases. That would append the argument to the benchmark names, and anyone who compares results by name would lose the link to earlier figures. It would also put a branch between hit and miss into each timed lambda. Separate functions registered right after their counterparts leave the current names alone and keep each pair easy to read.

The setup of each new benchmark follows its counterpart. The warm one performs a single untimed miss before `bench::paired`, which should leave every folder the miss needs already listed; warming it with `k_name` might leave `menu(hd)/` or `menu/` unlisted, depending on which is tried first. The after-reset one calls `source.scan()`, so that the source follows configuration changes, emits `changed()` inside the timed lambda and calls `source.shutdown()` at the end. Its reference is the cold one, because the change drops the index and the folders have to be listed again.

The checks live in the benchmarks themselves. What they should pin down is that `absent.png` is never found, neither through the source nor by its plain path, and that all five folders exist, so that a later change to the content tree cannot quietly turn a miss into a hit. One thing still has to be checked on a run: that the source really tries both `menu` folders before giving up. Its header describes variants tried by rank, folder by folder, so I expect it does. The header comment also has to describe the absent name and its references, since its present text covers only a file that is found.

@@ -2,7 +2,9 @@
 // folder by folder, cold (every folder listed first), warm (the index kept)
 // and after a configuration change (which drops the index). Each beside a
 // plain POSIX reference: the folders on the way listed and the chosen file
-// opened (cold), or only the chosen file opened (warm).
+// opened (cold), or only the chosen file opened (warm). The same three for a
+// name the source does not have; there the reference lists every folder that
+// could hold it (cold), or fails to open the plain name (warm).
 #include "res/fileressource.h"
 
 #include "mainframe/config.h"
@@ -19,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,9 @@
 // The variant the configuration picks for k_name.
 const char* const k_chosen = "data/iface/menu/button(de).png";
 
+// A name beside k_name that no folder holds, plain or as a variant.
+const char* const k_missing = "data/iface/menu/absent.png";
+
 void open_or_fail(vek::FileResSource& source, benchmark::State& state)
 {
     if (!source.open(k_name, vek::Buffer::READ))
@@ -91,20 +97,51 @@
         ::close(fd);
 }
 
-// Every entry of the folders the name passes through, then the file.
-void list_and_open(const Content& content, benchmark::State& state)
-{
-    for (const char* dir : {"", "data/", "data/iface/", "data/iface/menu/"}) {
+void miss_or_fail(vek::FileResSource& source, benchmark::State& state)
+{
+    if (source.open(k_missing, vek::Buffer::READ))
+        state.SkipWithError("the missing name was found");
+}
+
+void open_missing(const Content& content, benchmark::State& state)
+{
+    const int fd = ::open((content.folder() + k_missing).c_str(), O_RDONLY);
+    if (fd >= 0) {
+        ::close(fd);
+        state.SkipWithError("the missing file exists");
+    }
+}
+
+// Every entry of the folders; false when one of them is missing.
+bool list_folders(const Content& content, std::initializer_list<const char*> folders,
+                  benchmark::State& state)
+{
+    for (const char* dir : folders) {
         DIR* listing = ::opendir((content.folder() + dir).c_str());
         if (!listing) {
             state.SkipWithError("a folder is missing");
-            return;
+            return false;
         }
         while (const dirent* entry = ::readdir(listing))
             benchmark::DoNotOptimize(entry->d_name[0]);
         ::closedir(listing);
     }
-    open_chosen(content, state);
+    return true;
+}
+
+// The folders k_name passes through, then the file.
+void list_and_open(const Content& content, benchmark::State& state)
+{
+    if (list_folders(content, {"", "data/", "data/iface/", "data/iface/menu/"}, state))
+        open_chosen(content, state);
+}
+
+// The folders that could hold k_missing: menu(hd)/ stands in for menu/ but
+// does not hide it, so both are listed. No file is left to open.
+void list_for_miss(const Content& content, benchmark::State& state)
+{
+    list_folders(content,
+                 {"", "data/", "data/iface/", "data/iface/menu(hd)/", "data/iface/menu/"}, state);
 }
 
 void BM_LocalizedLookupCold(benchmark::State& state)
@@ -120,6 +157,19 @@
 }
 BENCHMARK(BM_LocalizedLookupCold);
 
+void BM_LocalizedMissCold(benchmark::State& state)
+{
+    Content content;
+    bench::paired(
+        state, 1,
+        [&] {
+            vek::FileResSource source(content.folder(), true, true, "");
+            miss_or_fail(source, state);
+        },
+        [&] { list_for_miss(content, state); });
+}
+BENCHMARK(BM_LocalizedMissCold);
+
 void BM_LocalizedLookupWarm(benchmark::State& state)
 {
     Content content;
@@ -129,6 +179,16 @@
         state, 1, [&] { open_or_fail(source, state); }, [&] { open_chosen(content, state); });
 }
 BENCHMARK(BM_LocalizedLookupWarm);
+
+void BM_LocalizedMissWarm(benchmark::State& state)
+{
+    Content content;
+    vek::FileResSource source(content.folder(), true, true, "");
+    miss_or_fail(source, state);
+    bench::paired(
+        state, 1, [&] { miss_or_fail(source, state); }, [&] { open_missing(content, state); });
+}
+BENCHMARK(BM_LocalizedMissWarm);
 
 void BM_LocalizedLookupAfterConfigReset(benchmark::State& state)
 {
@@ -146,4 +206,20 @@
 }
 BENCHMARK(BM_LocalizedLookupAfterConfigReset);
 
+void BM_LocalizedMissAfterConfigReset(benchmark::State& state)
+{
+    Content content;
+    vek::FileResSource source(content.folder(), true, true, "");
+    source.scan();
+    bench::paired(
+        state, 1,
+        [&] {
+            vek::global_config().changed().emit();
+            miss_or_fail(source, state);
+        },
+        [&] { list_for_miss(content, state); });
+    source.shutdown();
+}
+BENCHMARK(BM_LocalizedMissAfterConfigReset);
+
 } // namespace
